A host that pans a machine's voices into two outputs can only choose the pans in `startPanned`, which also restarts the second output as a silent stream. Moving a voice during playback therefore interrupts the right channel, so pan automation is not possible through the native library. Please give native hosts an export, `SetVoicePan(record, voice, pan)`, that moves one voice of a started record from any thread without restarting anything. The new pan should apply from the next `processPanned` call. Hosts that never use it must hear what they hear today, and the Windows DLL must keep its two exports.

Today the pans reach a record in one place only. `StartPanned` constructs a `zk::PannedOutput` in the host's memory, calls `ResetStream` on it and then sets voice `v`'s gains from `pans[v]`. `ProcessPanned` passes that record straight to the signal path and never looks at pans again. A host that wants to move a voice has to call `startPanned` a second time, and the reset comes with it.

That reset is audible. `ResetStream` clears the right channel's overlap accumulator and refills its ring with 2048 zeros, while the left channel, which lives in the machine's own signal path, carries on. The right side drops to silence and is probably out of step with the left afterwards. The gains themselves need none of this, because `PanGains::Set` only rewrites two numbers per voice.

Calling `output->pans.Set` directly from a new export would be the shortest solution, but the processing thread reads those gains while it runs frames. A host's pan control usually lives on another thread, so that would be a data race on plain doubles, and a frame could pair a new left gain with an old right one. I want the gains to be written only by the processing thread, between frames. The request therefore has to wait somewhere until that thread collects it.

The machine's lock could guard the request, as it does in `SetMachineOptions`. However, `processPanned` is documented as taking that lock once per frame, and an extra acquisition per call would break that promise. One `std::atomic<double>` per voice is enough, since each pan is a single independent value and no other data depends on it. Relaxed ordering suffices for the same reason. On the 64-bit platforms that native builds probably target, such an atomic is lock-free.

The requests belong in the record, because the pans are a property of the second output and not of the machine. The host already treats the record as opaque memory of `pannedBytes` bytes aligned to `pannedAlignment`, so I can wrap `zk::PannedOutput` in a local `PannedRecord` that adds the wanted pans and the pans last taken. The two sizes in `kStatusExtension` must then describe `PannedRecord`, otherwise a host would allocate too little. The table's layout and its version stay as they are. The new function is a separate export inside the non-Windows section, so the DLL does not gain one.

At the start of each `ProcessPanned` call, `TakePans` compares each wanted pan with the taken one and recomputes the gains only where they differ. A steady stream therefore pays for 16 loads and comparisons and no cosines. Take voice 1 started at -1, whose gains are 1 on the left and 0 on the right. At present those gains hold until the record is started again. With the new export, `SetVoicePan(record, 1, 0.0)` stores 0.0, the next call sees that it differs from -1, and both gains become cos(π/4), about 0.707, with the accumulator and the ring untouched.

I am not adding a glide. Frames are 2048 samples long and advance by 256, so the overlap-add probably blends old and new gains over the length of a frame already. The pans are fixed for the duration of one call: a host that processes 4096 samples at once gets one set of pans for all of them, and shorter calls give finer automation.

A voice outside 0 to 15 has no slot, so the export ignores it and writes nothing beyond the array. Pans outside the range from -1 to +1 are still clamped by `PanGains::Set`, and a NaN still means the centre. A NaN never compares equal to itself, so that voice's gains are recomputed on every call, which costs two cosines and gives the same result. The export must not run before `startPanned` has constructed the record, nor at the same time as it, and its comment should say that the record has to be started.

A test should start two records with the same pans on two machines, feed both the same input and check that the outputs are identical while no pan moves. It should then move a voice on one of them from hard left to hard right and check that the right channel carries it without a stretch of inserted silence. Voices -1 and 16 should leave the output unchanged.

@@ -20,6 +20,7 @@
 ZK_EXPORT zk::HostMachineBase* CreateMachine() { return zk::ChordMachine::Create(); }
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <new>
 
 namespace {
@@ -40,25 +41,52 @@
 
 static_assert(zk::kPannedVoices == zk::kVoiceCount, "a pan for every voice");
 
+// What a host's record holds: the second output, the pans asked for and the
+// pans its gains were made from. Any thread may ask for a pan; only the
+// processing thread takes it, so that no gain changes while a frame runs.
+struct PannedRecord {
+    zk::PannedOutput output;
+    std::atomic<double> wantedPans[zk::kPannedVoices];
+    double takenPans[zk::kPannedVoices];
+
+    // Voice v's first pan, before the stream runs.
+    void StartPan(int32_t v, double pan) {
+        wantedPans[v].store(pan, std::memory_order_relaxed);
+        takenPans[v] = pan;
+        output.pans.Set(v, pan);
+    }
+
+    // Processing thread, between frames: new gains for the voices whose pan has moved.
+    void TakePans() {
+        for (int32_t v = 0; v < zk::kPannedVoices; ++v) {
+            const double wanted = wantedPans[v].load(std::memory_order_relaxed);
+            if (wanted == takenPans[v]) continue;
+            takenPans[v] = wanted;
+            output.pans.Set(v, wanted);
+        }
+    }
+};
+
 void StartPanned(void* record, const double* pans) {
-    auto* output = new (record) zk::PannedOutput;
-    output->ResetStream();
-    for (int32_t v = 0; v < zk::kPannedVoices; ++v) output->pans.Set(v, pans[v]);
+    auto* panned = new (record) PannedRecord;
+    panned->output.ResetStream();
+    for (int32_t v = 0; v < zk::kPannedVoices; ++v) panned->StartPan(v, pans[v]);
 }
 
 bool ProcessPanned(zk::HostMachineBase* machine, void* record, const float* heard, float* left, float* right,
                    int32_t count, int32_t mode) {
     zk::ChordMachine* chordMachine = ChordMachineOf(machine);
     zk::MachineFrameHost host(*chordMachine);
-    return chordMachine->signalPath.ProcessPanned(heard, left, right, count, mode, host,
-                                                  *static_cast<zk::PannedOutput*>(record));
+    auto* panned = static_cast<PannedRecord*>(record);
+    panned->TakePans();
+    return chordMachine->signalPath.ProcessPanned(heard, left, right, count, mode, host, panned->output);
 }
 
 const zk::MachineStatusExtension kStatusExtension{zk::kStatusExtensionVersion,
                                                   CopyMachineSnapshot,
                                                   SetMachineOptions,
-                                                  sizeof(zk::PannedOutput),
-                                                  alignof(zk::PannedOutput),
+                                                  sizeof(PannedRecord),
+                                                  alignof(PannedRecord),
                                                   StartPanned,
                                                   ProcessPanned};
 
@@ -67,6 +95,15 @@
 // The status extension (boundary/status_extension.h): native builds only, so
 // that the Windows DLL keeps exactly its two exports.
 ZK_EXPORT const zk::MachineStatusExtension* GetStatusExtension() { return &kStatusExtension; }
+
+// Moves one voice of a record that startPanned has started, without restarting
+// its stream: `pan` is -1 left .. +1 right and holds from the next processPanned
+// call on. A voice outside 0..kPannedVoices-1 is ignored. Any thread; takes no
+// lock; no allocation. Native builds only, as the extension is.
+ZK_EXPORT void SetVoicePan(void* record, int32_t voice, double pan) {
+    if (voice < 0 || voice >= zk::kPannedVoices) return;
+    static_cast<PannedRecord*>(record)->wantedPans[voice].store(pan, std::memory_order_relaxed);
+}
 #endif
 
 #if defined(_WIN32)
